When the last-used settings file is damaged, for example cut short, `LoadSettingsFile` returns false but still leaves the project with whatever was read before the fault. The program then starts with a mix of stored and default settings. A failed load should leave the project's settings and movies exactly as they were. Loading an intact file should give the same result as today.

`LoadSettingsFile` passes the caller's project straight to `CProject::Load` and returns its result. `Load` has two ways of failing. If the file cannot be opened, the project is unchanged. If the file opens but turns out to be faulty, the project keeps everything read up to the fault, and its movie list has already been replaced. The helper returns false in both cases, so a caller cannot tell an untouched project from a half-loaded one. The desktop session calls the helper and ignores the result, so after a damaged file it carries on with the mixture. It also saves the settings file at the end, which probably makes that mixture permanent.

Take a project whose thumbnails folder is `/home/a/Thumbs/` and a settings file that names `/data/new/` but stops right after its settings element. With the present code the call returns false, yet the project now uses `/data/new/`, while the capture settings, stored after that element, keep their earlier values. With the new code the call still returns false and the folder stays `/home/a/Thumbs/`. With an intact file naming `/data/new/`, both versions return true and the project uses `/data/new/`.

I read the file into a local `CProject` and hand its content over only when `Load` succeeds. `CProject` already provides `TakeContentFrom` for this purpose. I considered `CopySettingsFrom` for the final step, but it leaves the target's movies in place, whereas a successful load today replaces the movie list with the one in the file. `TakeContentFrom` keeps that behaviour. Changing `Load` itself would also affect people opening project files, where keeping the readable part of a faulty file may be wanted, so the fix belongs in this helper.

One detail needs care. A settings element in the older form leaves `current_path` and `reportTransform` as they were before the read. If the local project began with plain defaults, loading such a file would reset those two values in the caller's project. I therefore copy the caller's settings into the local project before reading, so any value the file does not mention comes through unchanged. The previous movies end up in the local project and are destroyed with it, which matches today's outcome of replacing them. Listeners should no longer hear about a failed load, since nothing in their project changes. I still have to check that a successful takeover is announced as `ProjectChange::replaced`, as its description suggests.

The overview comment says the settings file helpers only build the path and call the project's own load and save. That stops being true for loading, so it has to change too. A test should give a project distinctive settings and one movie, load a truncated file, and expect false with the settings, the movie and `Revision()` all unchanged. A second test should load an older-form file successfully and check that `current_path` and `reportTransform` keep the caller's values. The signature and the return values stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Keeps per-user preferences in the native QSettings store and locates the settings file of the
  * last project. Preferences is read once, when its single instance is created. It is saved
  * whenever ShowTutorials changes and once when FirstRun is cleared at the end. The skip-blank flag
- * bypasses the class and is read from the store on each call. The settings file helpers only build
- * the path and call the project's own load and save.
+ * bypasses the class and is read from the store on each call. The settings file helpers build the
+ * path and use the project's own load and save. Loading goes through a separate project, so that a
+ * damaged settings file never leaves the caller's project half loaded.
  */
 #include "project/preferences.h"
 
@@ -106,7 +107,17 @@
 bool LoadSettingsFile(CProject& project, const std::string& folder) {
   // The folder is joined without a separator, so it must already end with one, as SettingsFolder's
   // result does.
-  return project.Load(folder + kSettingsFileName);
+  //
+  // CProject::Load keeps what it read up to a fault, so the file is read into a project of its own
+  // and a faulty one never touches the caller's. That project starts with the caller's settings,
+  // because an element of the older form leaves some of them as they were.
+  CProject loaded;
+  loaded.CopySettingsFrom(project);
+  if (!loaded.Load(folder + kSettingsFileName)) return false;
+  // As with a direct load, the file's movie list (normally empty) replaces the project's. The
+  // earlier movies go to the local project and end with it.
+  project.TakeContentFrom(loaded);
+  return true;
 }
 
 bool SaveSettingsFile(const CProject& project, const std::string& folder) {
